The window-event tests in MainWindowTest leave several rules half checked. Nothing shows that a press captures the mouse again after a surplus release, that a second size during a countdown leaves the requested height and the countdown alone, or that a new size is accepted once the countdown is over. The swap-chain case only sends a zero width. Please cover these, along with mouse input versus window mouse events, Enter without Alt, window events through the pump, the pause request, and Window_OtherWindowActive without a window. Make the event set-up shorter and keep the existing checks.

The tests that drive Window_HandleEvent mostly build one PlatformEvent called e and then mutate it from step to step. That is compact for two steps, but in the longer tests the meaning of an event depends on assignments made many lines earlier. The mouse capture, resize and focus tests all have this shape, and it hides what some of the checks actually send.

The resize test shows the cost best. The first event is 500 x 400, then only e.x changes to 600, so the second event is 600 x 400. The test then looks at g_DisplayReset.width alone. If the window procedure kept the width but replaced the height, this test could not notice, because both events carry the same height.

The swap-chain step at the end has the same problem. By then e.x is 0, left over from the previous step, so the event that must be ignored is 0 x 400. An ordinary size arriving while swapChainCreating is set is never sent, although that is the case I would expect to matter more in practice. I keep the 0 x 400 event and also send 500 x 400.

The countdown is checked once, after the first resize. The second resize could set it back to kDisplayResetFrames without any check failing, since it already holds that value. I therefore set g_DisplayCountdown to 4 before sending 600 x 450 and expect 500, 400 and 4 afterwards. The invariant in main_window.h, that a reset is requested only while none is counting down, supports all three expectations. Clearing the request and sending 600 x 450 again must then give a pending request of that size with a full countdown.

The capture test stops at the surplus release and confirms that the count is 0 and the mouse is free. The reason for not going below 0 is what happens next: with a count of -1, the following press would only bring it back to 0 and the mouse would stay free. The present lines never send that press. In the new sequence two surplus releases keep the count at 0, and the next press must give 1 with the mouse captured.

I turn that sequence into a table of steps, each with its expected count, because PlacementFitsTheScreen already uses a case table with SCOPED_TRACE and the loop can check the count and the capture together after every event. The same loop checks that the input state hears nothing of the button just sent, which today is checked once, for button 1, at the end. The fourth step now releases button 1, where the present lines release button 2 again, so the sequence reads as two real presses and their releases.

For building events I add one fixture function taking a kind, a position or size, and a button, plus a small one for the two focus kinds. I considered a separate builder for each event kind, but the fields overlap so much that they would be nearly identical. The existing Key function stays, because it sets modifiers and the extended flag, which these events do not need. A third function clears the display request and its countdown together, the pair of assignments the resize test currently repeats by hand.

I split the resize test into three: one request at a time, a size of nothing, and the swap chain. Each can then fail on its own, and no step inherits a value from the previous one. For the size of nothing I keep 0 x 400 and add 0 x 0, both expected to give -1 for width and height. I do not add a positive width with zero height, because neither the present checks nor the header comments settle that case.

Mouse events come in two forms, as keys do: the window-level event and the Input event meant for the input state. The key test covers both directions for keys, so I add the mouse counterpart. An Input move to 11, 12 followed by a window-level move to 70, 80 must leave the live cursor at 11, 12 and the window's last position at 70, 80. An Input button press must set the live button flag without touching the capture count. I finish with the matching release, so that the test leaves no button held in process-wide state.

For the shortcuts, the present test checks that F4 alone closes nothing, but it never sends Enter alone while the Alt+Enter option is on. I put that directly after the option is enabled, together with Alt and key 65. Neither may change full screen. The later comparison of the debug lines also catches key 65 if it ends the game, since exactly one game-end line is expected there.

The pump tests use a close, a key event and quits, so window-level events other than the close are never shown arriving through the queue. One new test queues a press, two moves and a resize, and expects a single ProcessMessages call to deal with them all, with the second move as the remembered position and the game still running. Another puts a move to 11, 12 before the quit and a move to 21, 22 after it. The first call must stop at 11, 12 and clear g_GameRunning, and the second must reach 21, 22. I avoid queueing events behind a Close, because what the window does to itself on that event still has to be checked.

On focus, the present test sends a loss and then a gain before updating the pause event, so it cannot tell which of the two requested the pause. The new test starts with a gain and expects no pause after the update, then sends a loss and expects a pause for one update only. It calls OS_ResetPauseEvent first, because other tests send a loss without ever consuming the request, and the flags are process-wide.

Window_OtherWindowActive is documented as true only while the game's window exists. The present focus test asks it only with a window in place. I add the answers before creation and after Window_Destroy, with a focus loss in between so that the flag has something to hide. The expected sequence is false, true, false.

The remaining risk is state leaking between tests that share a process. The resize tests added here and the pump test that checks a resize clear the request and the countdown after creating the window, so a countdown left by an earlier test cannot make them ignore their first event. The original resize sequence keeps its own starting condition, so it still shows that a freshly created window accepts a size. The controller and full-screen tests only change how their focus events are built, and their checks keep the same order and values.

@@ -41,6 +41,26 @@
         e.extended = extended;
         e.modifiers = mods;
         return e;
+    }
+
+    // A window-level event; x and y are the pointer's position, or the new client size.
+    static PlatformEvent Event(PlatformEventKind kind, int x = 0, int y = 0, int button = 0) {
+        PlatformEvent e;
+        e.kind = kind;
+        e.x = x;
+        e.y = y;
+        e.button = button;
+        return e;
+    }
+
+    static PlatformEvent Focus(bool gained) {
+        return Event(gained ? PlatformEventKind::FocusGained : PlatformEventKind::FocusLost);
+    }
+
+    // No display reset requested and none counting down.
+    static void ClearDisplayReset() {
+        g_DisplayReset = DisplayResetRequest{};
+        g_DisplayCountdown = 0;
     }
 };
 
@@ -173,6 +193,29 @@
     EXPECT_TRUE(IO_WheelUp(0));
 }
 
+TEST_F(MainWindowTest, MouseInputAndWindowMouseEventsStayApart) {
+    ASSERT_TRUE(Window_Create(320, 200));
+    PlatformEvent move = Input(PlatformInputEvent::MouseMove);
+    move.input.x = 11;
+    move.input.y = 12;
+    Window_HandleEvent(move);
+    Window_HandleEvent(Event(PlatformEventKind::MouseMove, 70, 80));
+    EXPECT_EQ(g_InputLive.cursorX, 11);
+    EXPECT_EQ(g_InputLive.cursorY, 12);
+    EXPECT_EQ(Window_State().lastMouseX, 70);
+    EXPECT_EQ(Window_State().lastMouseY, 80);
+    // A button of the input state captures nothing.
+    PlatformEvent button = Input(PlatformInputEvent::ButtonDown);
+    button.input.button = 1;
+    Window_HandleEvent(button);
+    EXPECT_EQ(g_InputLive.buttonDown[0], 1);
+    EXPECT_EQ(Window_State().captureCount, 0);
+    EXPECT_FALSE(platform().captured);
+    button.input.kind = PlatformInputEvent::ButtonUp;
+    Window_HandleEvent(button);
+    EXPECT_EQ(g_InputLive.buttonDown[0], 0);
+}
+
 TEST_F(MainWindowTest, AltF4ClosesAndAltEnterFollowsTheOption) {
     ASSERT_TRUE(Window_Create(320, 200));
     services.journal.clear();
@@ -180,6 +223,10 @@
     Window_HandleEvent(Key(PlatformEventKind::KeyDown, 13, false, kModAlt));
     EXPECT_FALSE(Window_GetFullscreen()) << "option off: nothing";
     ReadOptionsChunk(kOptShowCursor | kOptAltEnter);
+    Window_HandleEvent(Key(PlatformEventKind::KeyDown, 13));
+    EXPECT_FALSE(Window_GetFullscreen()) << "Enter alone: nothing";
+    Window_HandleEvent(Key(PlatformEventKind::KeyDown, 65, false, kModAlt));
+    EXPECT_FALSE(Window_GetFullscreen()) << "Alt with another key: nothing";
     Window_HandleEvent(Key(PlatformEventKind::KeyDown, 13, false, kModAlt));
     EXPECT_TRUE(Window_GetFullscreen());
     EXPECT_EQ(g_DisplayCountdown, kDisplayResetFrames) << "the switch waits for the display reset";
@@ -195,9 +242,7 @@
 TEST_F(MainWindowTest, CloseEndsTheMainLoopThroughThePump) {
     ASSERT_TRUE(Window_Create(320, 200));
     g_GameRunning = 1;
-    PlatformEvent close;
-    close.kind = PlatformEventKind::Close;
-    Push(close);
+    Push(Event(PlatformEventKind::Close));
     PlatformEvent later = Input(PlatformInputEvent::KeyDown, 66);
     ProcessMessages();  // takes the close, which posts the quit behind the queue
     EXPECT_EQ(g_GameRunning, 0);
@@ -214,6 +259,40 @@
     EXPECT_EQ(g_InputLive.keyDown[66], 1);
 }
 
+TEST_F(MainWindowTest, PumpHandsOverEveryWaitingWindowEvent) {
+    ASSERT_TRUE(Window_Create(320, 200));
+    ClearDisplayReset();
+    g_GameRunning = 1;
+    Push(Event(PlatformEventKind::MouseButtonDown, 5, 6, 1));
+    Push(Event(PlatformEventKind::MouseMove, 30, 40));
+    Push(Event(PlatformEventKind::MouseMove, 31, 42));
+    Push(Event(PlatformEventKind::Resized, 500, 400));
+    ProcessMessages();
+    EXPECT_EQ(Window_State().captureCount, 1);
+    EXPECT_TRUE(platform().captured);
+    EXPECT_EQ(Window_State().lastMouseX, 31);
+    EXPECT_EQ(Window_State().lastMouseY, 42);
+    EXPECT_EQ(g_DisplayReset.width, 500);
+    EXPECT_EQ(g_DisplayReset.height, 400);
+    EXPECT_EQ(g_GameRunning, 1);
+    EXPECT_EQ(g_QuitSeen, 0);
+}
+
+TEST_F(MainWindowTest, EventsAheadOfTheQuitAreHandledFirst) {
+    ASSERT_TRUE(Window_Create(320, 200));
+    g_GameRunning = 1;
+    Push(Event(PlatformEventKind::MouseMove, 11, 12));
+    Window_PostQuit();
+    Push(Event(PlatformEventKind::MouseMove, 21, 22));
+    ProcessMessages();
+    EXPECT_EQ(g_GameRunning, 0);
+    EXPECT_EQ(Window_State().lastMouseX, 11);
+    EXPECT_EQ(Window_State().lastMouseY, 12);
+    ProcessMessages();
+    EXPECT_EQ(Window_State().lastMouseX, 21);
+    EXPECT_EQ(Window_State().lastMouseY, 22);
+}
+
 TEST_F(MainWindowTest, PumpDoesNothingOffTheMainThread) {
     g_GameRunning = 1;
     Window_PostQuit();
@@ -226,67 +305,87 @@
 
 TEST_F(MainWindowTest, MouseCaptureFollowsButtons) {
     ASSERT_TRUE(Window_Create(320, 200));
-    PlatformEvent e;
-    e.kind = PlatformEventKind::MouseButtonDown;
-    e.button = 1;
-    e.x = 5;
-    e.y = 6;
-    Window_HandleEvent(e);
-    e.button = 2;
-    Window_HandleEvent(e);
-    EXPECT_TRUE(platform().captured);
-    EXPECT_EQ(Window_State().captureCount, 2);
-    e.kind = PlatformEventKind::MouseButtonUp;
-    Window_HandleEvent(e);
-    EXPECT_TRUE(platform().captured);
-    Window_HandleEvent(e);
-    EXPECT_FALSE(platform().captured);
-    // A release without a press (over the title bar, say) never drives the count below 0.
-    Window_HandleEvent(e);
-    EXPECT_EQ(Window_State().captureCount, 0);
-    EXPECT_FALSE(platform().captured);
-    // The input state hears of buttons through the input events only.
-    EXPECT_EQ(g_InputLive.buttonDown[0], 0);
+    struct Step {
+        PlatformEventKind kind;
+        int button;
+        int held;  // the capture count afterwards
+    } steps[] = {
+        {PlatformEventKind::MouseButtonDown, 1, 1},
+        {PlatformEventKind::MouseButtonDown, 2, 2},
+        {PlatformEventKind::MouseButtonUp, 2, 1},
+        {PlatformEventKind::MouseButtonUp, 1, 0},
+        // A release without a press (over the title bar, say) never drives the count below 0...
+        {PlatformEventKind::MouseButtonUp, 1, 0},
+        {PlatformEventKind::MouseButtonUp, 2, 0},
+        // ...so the next press captures the mouse again.
+        {PlatformEventKind::MouseButtonDown, 1, 1},
+        {PlatformEventKind::MouseButtonUp, 1, 0},
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        Window_HandleEvent(Event(s.kind, 5, 6, s.button));
+        EXPECT_EQ(Window_State().captureCount, s.held);
+        EXPECT_EQ(platform().captured, s.held > 0);
+        // The input state hears of buttons through the input events only.
+        EXPECT_EQ(g_InputLive.buttonDown[s.button - 1], 0);
+    }
 }
 
 TEST_F(MainWindowTest, MouseMoveIsRemembered) {
     ASSERT_TRUE(Window_Create(320, 200));
-    PlatformEvent e;
-    e.kind = PlatformEventKind::MouseMove;
-    e.x = -3;
-    e.y = 7;
-    Window_HandleEvent(e);
+    Window_HandleEvent(Event(PlatformEventKind::MouseMove, -3, 7));
     EXPECT_EQ(Window_State().lastMouseX, -3);
     EXPECT_EQ(Window_State().lastMouseY, 7);
 }
 
 TEST_F(MainWindowTest, ResizeRequestsOneDisplayReset) {
     ASSERT_TRUE(Window_Create(320, 200));
-    PlatformEvent e;
-    e.kind = PlatformEventKind::Resized;
-    e.x = 500;
-    e.y = 400;
-    Window_HandleEvent(e);
+    Window_HandleEvent(Event(PlatformEventKind::Resized, 500, 400));
     EXPECT_TRUE(g_DisplayReset.pending);
     EXPECT_EQ(g_DisplayReset.width, 500);
     EXPECT_EQ(g_DisplayReset.height, 400);
     EXPECT_EQ(g_DisplayCountdown, kDisplayResetFrames);
-    // While one counts down, another size does not replace it.
-    e.x = 600;
-    Window_HandleEvent(e);
+    // While one counts down, another size neither replaces it nor starts the countdown again.
+    g_DisplayCountdown = 4;
+    Window_HandleEvent(Event(PlatformEventKind::Resized, 600, 450));
     EXPECT_EQ(g_DisplayReset.width, 500);
-    g_DisplayReset = DisplayResetRequest{};
-    g_DisplayCountdown = 0;
-    e.x = 0;
-    Window_HandleEvent(e);
-    EXPECT_EQ(g_DisplayReset.width, -1);
-    EXPECT_EQ(g_DisplayReset.height, -1);
-    // Not while the renderer builds its swap chain.
-    g_DisplayReset = DisplayResetRequest{};
-    g_DisplayCountdown = 0;
-    g_DisplayReset.swapChainCreating = true;
-    Window_HandleEvent(e);
-    EXPECT_FALSE(g_DisplayReset.pending);
+    EXPECT_EQ(g_DisplayReset.height, 400);
+    EXPECT_EQ(g_DisplayCountdown, 4);
+    // Once it is over, the next size is taken.
+    ClearDisplayReset();
+    Window_HandleEvent(Event(PlatformEventKind::Resized, 600, 450));
+    EXPECT_TRUE(g_DisplayReset.pending);
+    EXPECT_EQ(g_DisplayReset.width, 600);
+    EXPECT_EQ(g_DisplayReset.height, 450);
+    EXPECT_EQ(g_DisplayCountdown, kDisplayResetFrames);
+}
+
+TEST_F(MainWindowTest, ResizeToNothingGivesNoSize) {
+    ASSERT_TRUE(Window_Create(320, 200));
+    for (int height : {400, 0}) {
+        SCOPED_TRACE("0x" + std::to_string(height));
+        ClearDisplayReset();
+        Window_HandleEvent(Event(PlatformEventKind::Resized, 0, height));
+        EXPECT_EQ(g_DisplayReset.width, -1);
+        EXPECT_EQ(g_DisplayReset.height, -1);
+    }
+}
+
+TEST_F(MainWindowTest, ResizeIsIgnoredWhileTheSwapChainIsBuilt) {
+    ASSERT_TRUE(Window_Create(320, 200));
+    for (int width : {0, 500}) {
+        SCOPED_TRACE(std::to_string(width) + "x400");
+        ClearDisplayReset();
+        g_DisplayReset.swapChainCreating = true;
+        Window_HandleEvent(Event(PlatformEventKind::Resized, width, 400));
+        EXPECT_FALSE(g_DisplayReset.pending);
+    }
+    // The same size counts once the renderer is done.
+    ClearDisplayReset();
+    Window_HandleEvent(Event(PlatformEventKind::Resized, 500, 400));
+    EXPECT_TRUE(g_DisplayReset.pending);
+    EXPECT_EQ(g_DisplayReset.width, 500);
 }
 
 TEST_F(MainWindowTest, FocusClearsInputAndPausesOnLoss) {
@@ -294,16 +393,13 @@
     services.journal.clear();
     IO_OnKeyDown(65, 0, false);
     IO_OnMouseButtonDown(1, 0, 0);
-    PlatformEvent e;
-    e.kind = PlatformEventKind::FocusLost;
-    Window_HandleEvent(e);
+    Window_HandleEvent(Focus(false));
     EXPECT_FALSE(Window_State().hasFocus);
     EXPECT_TRUE(Window_OtherWindowActive());
     EXPECT_EQ(g_InputLive.keyDown[65], 0);
     EXPECT_EQ(g_InputLive.buttonDown[0], 0);
     IO_OnKeyDown(66, 0, false);
-    e.kind = PlatformEventKind::FocusGained;
-    Window_HandleEvent(e);
+    Window_HandleEvent(Focus(true));
     EXPECT_TRUE(Window_State().hasFocus);
     EXPECT_FALSE(Window_OtherWindowActive());
     EXPECT_EQ(g_InputLive.keyDown[66], 0);
@@ -312,6 +408,32 @@
     EXPECT_TRUE(OS_IsPaused());
     OS_UpdatePauseEvent();
     EXPECT_FALSE(OS_IsPaused());
+}
+
+TEST_F(MainWindowTest, OnlyTheLossOfTheFocusRequestsThePause) {
+    ASSERT_TRUE(Window_Create(320, 200));
+    OS_ResetPauseEvent();  // an earlier test may have left a request behind
+    Window_HandleEvent(Focus(true));
+    OS_UpdatePauseEvent();
+    EXPECT_FALSE(OS_IsPaused());
+    Window_HandleEvent(Focus(false));
+    EXPECT_FALSE(OS_IsPaused()) << "only requested until the frame's update";
+    OS_UpdatePauseEvent();
+    EXPECT_TRUE(OS_IsPaused());
+    // Staying in the background does not pause again.
+    OS_UpdatePauseEvent();
+    EXPECT_FALSE(OS_IsPaused());
+}
+
+TEST_F(MainWindowTest, OtherWindowActiveNeedsAWindow) {
+    EXPECT_FALSE(Window_OtherWindowActive());
+    ASSERT_TRUE(Window_Create(320, 200));
+    EXPECT_TRUE(Window_Exists());
+    Window_HandleEvent(Focus(false));
+    EXPECT_TRUE(Window_OtherWindowActive());
+    Window_Destroy();
+    EXPECT_FALSE(Window_Exists());
+    EXPECT_FALSE(Window_OtherWindowActive());
 }
 
 TEST_F(MainWindowTest, StandardPadsAreReadOnlyWhileTheWindowHasTheFocus) {
@@ -325,13 +447,10 @@
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(pad->connected);
     fake.controllerState[0].buttons = 1u << 12;
-    PlatformEvent e;
-    e.kind = PlatformEventKind::FocusLost;
-    Window_HandleEvent(e);
+    Window_HandleEvent(Focus(false));
     IO_Update();
     EXPECT_FALSE(pad->ButtonCheck(12));
-    e.kind = PlatformEventKind::FocusGained;
-    Window_HandleEvent(e);
+    Window_HandleEvent(Focus(true));
     IO_Update();
     EXPECT_TRUE(pad->ButtonCheck(12));
     IO_Quit();
@@ -344,13 +463,10 @@
     ASSERT_TRUE(Window_Create(320, 200));
     Window_SetFullscreen(true);  // as the renderer's start asks for it
     g_DisplayCountdown = 0;
-    PlatformEvent e;
-    e.kind = PlatformEventKind::FocusLost;
-    Window_HandleEvent(e);
+    Window_HandleEvent(Focus(false));
     EXPECT_TRUE(platform().minimized);
     platform().fullscreen = false;  // the system took full screen away meanwhile
-    e.kind = PlatformEventKind::FocusGained;
-    Window_HandleEvent(e);
+    Window_HandleEvent(Focus(true));
     EXPECT_FALSE(platform().minimized);
     EXPECT_EQ(services.With("log: Trying").size(), 1u);
     EXPECT_EQ(g_DisplayCountdown, kDisplayResetFrames);
